The command-line tests check which word names the model and whether an unknown option is reported, but they ignore the rest of what the parser returns. Nothing checks the steps asked for with --rotate, and nothing checks that --help, --version or a malformed --rotate ends the program with the right status. A regression there would load models in the wrong pose, or open a window when it should not, with the tests still passing. Please cover these results: steps in order, the words after "--", exit statuses, and where help, version and the complaint are printed.

The table test for the command line compares two members of the parser's result, `model` and `unknown_option`, and looks at stderr. `Command_Line` has two more members: `rotations`, the pose that `--rotate` asks for, and `exit_status`, which is set when the program should end before its window opens. The loop reads neither, so a parser that dropped every rotation step would still satisfy each check in it.

Take the line `--rotate x:-90,y:30 g.stl` as an example. If I only add it to the present table, the test confirms that `g.stl` is the model and that stderr is empty, and it says nothing about the two steps. With the new `rotations` field, the same line must also give x by -90 degrees followed by y by 30 degrees. A lost step, a swapped order or a wrong sign then fails.

Order deserves its own case, because turns about different axes do not commute. I therefore also use `y:30,x:-90`, placed after `-geometry 900x700`, which shows at the same time that `--rotate` still gets its own value when another option with a value precedes it. A parser that sorted the steps by axis would pass the first case and fail this one.

The third pose case is `z:+2.5e1` with no model at all. The declared grammar for an angle allows a sign, a fraction and an exponent, so 25 degrees is the value to expect, and 25 is exact in a `float`. Having no model word in this line also pins that the list is consumed as the option's value. If it were not, `z:+2.5e1` would turn up as the model instead of "(none)".

The existing `--` case shows that `-d.stl` can name a model. The declaration promises more, namely that arguments after `--` are never options, and the words most likely to break that promise are the ones the program handles itself. I add `-- --rotate` and `-- --help`. Both must come back as plain model names, with no rotation steps and no exit status, and with an empty stderr.

Every line in the table describes a run that goes on to its window, including the ones with an unknown option, since the rest of such a line is still read. The loop can therefore require that `exit_status` is empty for all of them. This is a useful check for the bogus options in particular, because a parser that began to treat them as fatal would otherwise pass as long as it still printed the list of options.

The lines that do end the program go into a test of their own. They need a different set of expectations, and the declaration does not say what `rotations` holds after a failed list, so a shared table would either need more flags or assert something that is not promised. The separate table needs only the words and the status: 0 for `--help` and `--version`, and 2 for a bad `--rotate`.

I pick three bad lists that fail for different reasons: `w:90` names no axis, `x:ninety` has no number, and `x:-90,y` has a good first step and a second one without an angle. The last one matters because a parser that stopped at the first valid step would accept it. I leave out `x:360`, because the description that whole turns drop out does not settle whether the step vanishes or stays with zero degrees.

For the messages I check only what is promised. Help and version go to standard output, so that stream must not be empty, but I do not pin their text, which may be reworded for good reasons. A bad list has a reason that begins with `--rotate: `, and I look for that piece in stderr. That it goes to stderr is probably so rather than spelled out, since the parser's other complaints in this table already go there.

Both tests need an `argv` built from a list of words, which the loop currently does inline: it puts a program name first, collects `char*` pointers, appends a null and captures stderr. Copying this into a second loop would duplicate the delicate part, so I move it into a `parse` function that both loops call. The comments about the program name and the trailing null move with it, since the rules they explain stay the same.

Moving it creates one lifetime problem. `line.model` points into the strings behind `argv`, and in a helper those strings die when the function returns. Returning the `Command_Line` itself would hand the tests a dangling pointer. The helper therefore returns a small `Parsed` struct that copies the model into a `std::string`, with "(none)" when the pointer is null. The present comparison already uses that word, so the failure output reads as before.

The rotation steps need a conversion too, because `Rotation` declares no equality operator and the test cannot add one to its header. I turn each step into a pair of `char` and `float`. A vector of such pairs compares with `EXPECT_EQ`, and the test framework can print it when a case fails, which beats a hand-written loop that reports only that something differs. Exact comparison of the floats is safe, because -90, 30 and 25 are all represented exactly.

For the output I use the existing `captured` helper from the test support header instead of calling the capture functions again, because it already takes a callable and returns both streams. The existing cases keep their initialisers: the new `rotations` field comes last in `Case` and has an empty default. A case that says nothing about a pose therefore demands that there is none, so the older lines get stricter without being touched.

I do not test `load_model_when_shown` here. It waits for the event loop, and running that loop without a display is something I would have to check before relying on it. The parser's result can be pinned without it, and the opening comment should say that the command line covers a pose as well as a name. The includes gain `<optional>`, `<utility>` and `<vector>`, since the test now names those types directly.

@@ -1,8 +1,11 @@
 // Models that arrive without the Load chooser: a file dropped on the view,
-// a name on the command line.
+// a name on the command line, with the pose --rotate gives it.
 #include "support/offscreen_view.h"
 
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/commands.h"
@@ -91,46 +94,106 @@
     EXPECT_TRUE(view().triangles.empty());
 }
 
+// The steps of --rotate as pairs, which EXPECT_EQ can compare and print.
+using Steps = std::vector<std::pair<char, float>>;
+
+// What the parser makes of a line, and what it prints on the way.
+struct Parsed {
+    std::string model = "(none)";
+    bool unknown_option = false;
+    Steps rotations;
+    std::optional<int> exit_status;
+    std::string out, err;
+};
+
+Parsed parse(std::vector<std::string> words) {
+    // A program name is put first because the parser reads words from argv[1] on.
+    words.insert(words.begin(), "veltrim");
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    // The trailing null follows the C rule that argv[argc] is null; the char pointers point
+    // into words, which is not resized while they are used.
+    argv.push_back(nullptr);
+    Command_Line line;
+    Parsed parsed;
+    const auto [out, err] = captured(
+        [&] { line = parse_command_line(static_cast<int>(words.size()), argv.data()); });
+    parsed.out = out;
+    parsed.err = err;
+    // Copied, because line.model points into words, which ends with this function.
+    if (line.model) parsed.model = line.model;
+    parsed.unknown_option = line.unknown_option;
+    for (const Rotation& r : line.rotations) parsed.rotations.emplace_back(r.axis, r.degrees);
+    parsed.exit_status = line.exit_status;
+    return parsed;
+}
+
 TEST(Command_Line, FirstWordThatIsNoOptionNamesTheModel) {
     struct Case {
         std::vector<std::string> words;
         const char* model;
         bool unknown;
         const char* err;  // a piece of stderr, or "" for none at all
+        Steps rotations = {};
     };
     // "-geometry" takes the next word as its value, "--" ends options so "-d.stl" names the model,
-    // and of two names only the first is loaded, with a note.
+    // and of two names only the first is loaded, with a note. "--rotate" takes the next word as
+    // its steps, kept in the order given; after "--" it is a name like any other.
     const Case cases[] = {
         {{}, nullptr, false, ""},
         {{"a.stl"}, "a.stl", false, ""},
         {{"-geometry", "900x700", "b.stl"}, "b.stl", false, ""},
+        {{"--rotate", "x:-90,y:30", "g.stl"}, "g.stl", false, "", {{'x', -90.0f}, {'y', 30.0f}}},
+        {{"-geometry", "900x700", "--rotate", "y:30,x:-90", "h.stl"},
+         "h.stl", false, "", {{'y', 30.0f}, {'x', -90.0f}}},
+        {{"--rotate", "z:+2.5e1"}, nullptr, false, "", {{'z', 25.0f}}},
         {{"-bogus-option", "c.stl", "-geometry"}, "c.stl", true, "options are:\n -bg2 color\n"},
         {{"--bogus-option"}, nullptr, true, "options are:\n"},
         {{"--", "-d.stl"}, "-d.stl", false, ""},
+        {{"--", "--rotate"}, "--rotate", false, ""},
+        {{"--", "--help"}, "--help", false, ""},
         {{"e.stl", "f.stl"}, "e.stl", false, "loading only e.stl"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> words = c.words;
-        // A program name is put first because the parser reads words from argv[1] on.
-        words.insert(words.begin(), "veltrim");
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        // The trailing null follows the C rule that argv[argc] is null; the char pointers point
-        // into words, which is not resized while they are used.
-        argv.push_back(nullptr);
-        testing::internal::CaptureStderr();
-        const Command_Line line = parse_command_line(static_cast<int>(words.size()), argv.data());
-        const std::string err = testing::internal::GetCapturedStderr();
+        const Parsed parsed = parse(c.words);
         const std::string what = testing::PrintToString(c.words);
-        EXPECT_EQ(line.model ? std::string(line.model) : "(none)", c.model ? c.model : "(none)")
-            << what;
-        EXPECT_EQ(line.unknown_option, c.unknown) << what;
+        EXPECT_EQ(parsed.model, c.model ? c.model : "(none)") << what;
+        EXPECT_EQ(parsed.unknown_option, c.unknown) << what;
+        EXPECT_EQ(parsed.rotations, c.rotations) << what;
+        // The program goes on to its window after each of these lines.
+        EXPECT_FALSE(parsed.exit_status.has_value()) << what;
         // An empty expected piece means stderr must be entirely empty, not merely free of some
         // text.
         if (*c.err == '\0')
-            EXPECT_EQ(err, "") << what;
+            EXPECT_EQ(parsed.err, "") << what;
         else
-            EXPECT_NE(err.find(c.err), std::string::npos) << what << ": " << err;
+            EXPECT_NE(parsed.err.find(c.err), std::string::npos) << what << ": " << parsed.err;
+    }
+}
+
+TEST(Command_Line, HelpVersionAndABadPoseEndTheProgram) {
+    struct Case {
+        std::vector<std::string> words;
+        int status;
+    };
+    // The bad lists name no axis, give no number, and leave the second step without an angle.
+    const Case cases[] = {
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        {{"--rotate", "w:90"}, 2},
+        {{"--rotate", "x:ninety"}, 2},
+        {{"--rotate", "x:-90,y"}, 2},
+    };
+    for (const Case& c : cases) {
+        const Parsed parsed = parse(c.words);
+        const std::string what = testing::PrintToString(c.words);
+        EXPECT_EQ(parsed.exit_status.value_or(-1), c.status) << what;
+        EXPECT_EQ(parsed.model, "(none)") << what;
+        // What was asked for goes to stdout, a complaint to stderr.
+        if (c.status == 0)
+            EXPECT_NE(parsed.out, "") << what;
+        else
+            EXPECT_NE(parsed.err.find("--rotate: "), std::string::npos) << what << parsed.err;
     }
 }
 
